The checks for refused custom brush builds look for leftover files only under a handful of fixed names. A refused build that leaves a file under another name in the test's temporary folder, such as a preset with the wrong suffix or a half-finished temporary file, goes unnoticed. A refused build should fail its test when any file in that folder appears, disappears or changes size, and the failure should name the file. Please also cover two more unwritable targets: a preview path already taken by a folder, and a preset whose parent is a plain file.

The failure rows are meant to show that a refused build leaves nothing behind, but the checks after the command ask about fixed paths. They test `brush_a.kpp` in the custom folder, then `brush_a.kpp` and `brush_b.png` in the outside folder. Each of these is a guess about where a wrong build would write. A file that lands under a name nobody guessed passes silently.

The suffix rows show the gap most clearly. In the `kpp suffix` branch the preset is requested as `custom/brush_a.json`, and in the `png suffix` branch the preview is requested as `custom/brush_b.jpg`. If the engine ignored the suffix and wrote the file without changing the brush or calling back, the test would look for `brush_a.kpp`, not find it, and pass. The same holds for a temporary file left over from an interrupted write, whose name a test cannot know in advance.

I could add one `QVERIFY` per spoiled path, but that continues the guessing and still misses temporary names. Comparing the files on disk before and after the command needs no guess. The existing checks by name stay, because they are cheap and say plainly which locations matter.

The listing starts at the temporary folder itself and not at the painter folder. `painterFolder()` creates its folder inside `m_temp`, so a file that escapes upwards can land beside it, where a listing of the painter folder would not see it. The root also holds folders of earlier rows, but they appear in both listings and cancel out. Hidden files are included, since temporary files may start with a dot. `QDirIterator` does not follow links unless told to, which keeps the walk finite and avoids listing a linked folder twice.

For each file I record the size and not the content. Some failure rows probably use large tips, and reading or hashing everything twice per row costs more than it gives here. The purpose is to notice files that come, go, or are truncated or extended, and the size is enough for that. Folders are left out on purpose: the requirement is about stray files, and I do not want to forbid the engine from creating a parent folder before it discovers that it cannot write.

The result of the comparison should be readable. `QCOMPARE` on two maps would only report that they differ, which sends the reader to a temporary folder that is already removed. So `changedFiles` turns the difference into text with `new: `, `resized: ` or `gone: ` before each path, and the test compares that text with an empty `QString`. A failing row then prints the offending path directly.

Take the `kpp suffix` row and suppose the engine wrongly wrote a 900 byte `brush_a.json`. Under the present lines `QFileInfo(painter + "/custom/brush_a.kpp").isFile()` is false, so that check holds, and the two checks on the outside folder hold as well. With the listing, the path is absent from `filesBefore` and present afterwards, so `changedFiles` gives `new: ` followed by the path of `brush_a.json`, and the row fails. When the engine refuses the request properly, both listings are equal, the text is empty and the row passes.

The moment of the first listing matters. The branches put files in place themselves, for example the plain file that stands where a folder is needed, and those must count as already there. I therefore list right after the brush parameters are read, immediately before `brushCommand`. The second listing comes after `processEvents()`, so a file written by a queued call during that pass is caught too.

The rows for unwritable targets are lopsided today: the preset is blocked by a folder of the same name, and the preview by a parent that is a file. I add the two opposite combinations. For the preview I use the name `brush_c.png`, because `brush_b.png` is a name the checks further down probably require to be absent, and a folder would count as present there. For the preset I create an empty `afile` and ask for `afile/brush_a.kpp`, while the preview path stays valid. Both should be refused in the same way as their counterparts, since in each case one of the two output files cannot be written.

What these rows pin down is the all-or-nothing behaviour. With the preview blocked by a folder, a preset written first must be gone again, and the listing reports it if it is not. With the preset blocked, no preview may be created or replaced by one of another size. The helpers need `QDirIterator` and `QMap`, so I include both headers explicitly. Everything else uses classes the test already works with, and the engine itself needs no change.

@@ -12,9 +12,11 @@
 #include <kvpainter/IBrushPreviewCallback.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 
 using namespace kvtest;
 
@@ -66,6 +68,38 @@
         // because QImage::save does not create missing folders.
         QDir().mkpath(folder + "/brushtips");
         return folder;
+    }
+
+    // Every file below the temporary folder with its size in bytes, hidden files included. The
+    // whole tree is listed, so a file that lands beside the painter folder is seen as well. Links
+    // to folders are not followed.
+    QMap<QString, qint64> filesOnDisk() const
+    {
+        QMap<QString, qint64> files;
+        QDirIterator it(m_temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, it.fileInfo().size());
+        }
+        return files;
+    }
+
+    // Names the files that came, went or changed size between two listings. The text is empty when
+    // the listings agree, and otherwise it shows up in the message of a failed QCOMPARE.
+    static QString changedFiles(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+    {
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("new: " + it.key());
+            else if (before.value(it.key()) != it.value())
+                changes.append("resized: " + it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append("gone: " + it.key());
+        }
+        return changes.join(", ");
     }
 
     static QString saveTip(const QString &painter, const QString &name, const QImage &image)
@@ -243,6 +277,8 @@
         QTest::newRow("preview outside the painter folder") << "png outside";
         QTest::newRow("preset relative") << "kpp relative";
         QTest::newRow("unwritable preset (a folder)") << "kpp folder";
+        QTest::newRow("unwritable preview (a folder)") << "png folder";
+        QTest::newRow("unwritable preset (parent is a file)") << "kpp parent file";
         QTest::newRow("unwritable preview (parent is a file)") << "png parent file";
     }
 
@@ -309,6 +345,8 @@
             QVERIFY(QFile::link(outside, painter + "/custom/out"));
             params["custom_save_kpp"] = QVariant(QString(painter + "/custom/out/brush_a.kpp"));
         } else if (failure == "kpp suffix") {
+            // The checks by name below do not ask for this file, nor for the .jpg of the next
+            // branch; the comparison of the file listings does.
             params["custom_save_kpp"] = QVariant(QString(painter + "/custom/brush_a.json"));
         } else if (failure == "png suffix") {
             params["preview_file"] = QVariant(QString(painter + "/custom/brush_b.jpg"));
@@ -320,6 +358,17 @@
             // A folder already holds the preset's name, which is why the check below asks isFile()
             // and not exists().
             QVERIFY(QDir().mkpath(painter + "/custom/brush_a.kpp"));
+        } else if (failure == "png folder") {
+            // Not brush_b.png, because a check below wants nothing at all under that name.
+            QVERIFY(QDir().mkpath(painter + "/custom/brush_c.png"));
+            params["preview_file"] = QVariant(QString(painter + "/custom/brush_c.png"));
+        } else if (failure == "kpp parent file") {
+            // A plain file stands where the preset's folder would have to be, while the preview
+            // path stays valid.
+            QFile f(painter + "/custom/afile");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            params["custom_save_kpp"] = QVariant(QString(painter + "/custom/afile/brush_a.kpp"));
         } else if (failure == "png parent file") {
             // The preset path is valid here and only the preview must fail, so the later check
             // also proves that no preset is left behind without its preview.
@@ -331,10 +380,14 @@
         // Taken after the controller is loaded and before the command, so a refused build that
         // changed even one brush parameter shows up.
         const QVariantMap before = c->getBrushParams();
+        // Listed last, so the files that the branches above put in place count as already there.
+        const QMap<QString, qint64> filesBefore = filesOnDisk();
         c->brushCommand(params, 1, QStringLiteral("custom_brush"));
         QCoreApplication::processEvents();
         QCOMPARE(callback.calls.size(), 0);
         QCOMPARE(c->getBrushParams(), before);
+        // Catches leftovers under any name, such as a temporary file of an abandoned write.
+        QCOMPARE(changedFiles(filesBefore, filesOnDisk()), QString());
         QVERIFY(!QFileInfo(painter + "/custom/brush_a.kpp").isFile());
         QVERIFY(!QFileInfo(outside + "/brush_a.kpp").exists());
         QVERIFY(!QFileInfo(outside + "/brush_b.png").exists());
